The two links in the about view say too little about themselves. Their text stays the same blue when the pointer rests on them and while the mouse button is held down, and nothing shows which address a click will open. That address can come from the bundle, so the link's title does not settle it. Please give the links a distinct colour under the pointer and another while pressed, and show the address as a tooltip. The tooltip must match what a click opens. The addresses opened, and the links' titles, positions and resting look, stay as they are.

The links are flat push buttons whose style sheet has one rule: blue text, no border, no padding, left alignment. That rule has no hover or pressed state, so the text colour is the same in every state. No tooltip is set after `makeLink()` returns in `initData()` either, so `toolTip()` on both buttons is an empty string. The user learns the destination only once something has opened.

The destination is worth showing because it is not fixed. `openLink()` passes the bundle value of `HomePageURL` to `linkAddress()` together with the mode `dh`, and `openProductLink()` does the same with `ProductPageURL` and `dp`. The result is either an address taken from the bundle or a built-in one. Two bundles can therefore show identical link titles and lead to different pages.

For the colours I extend the style sheet instead of handling events. The style sheet already owns the text colour, and its `:hover` and `:pressed` states cover exactly the two cases I need. The first rule stays as it is, so the resting look does not move. A hover rule sets navy and a pressed rule sets red. A held link is normally under the pointer as well, so both rules match it at once. They are equally specific, so the later one wins, and the pressed rule has to come last. The two new rules set nothing but the colour, so the border, padding and alignment still come from the first rule.

For the tooltip, the simplest route would be to repeat the `linkAddress()` expression in `initData()`. That would leave the key and the mode of each link written in two places, and a later change to one of them could make a tooltip announce an address that the click does not open. I prefer one small function per link, `homeAddress()` and `productAddress()`, used by both the tooltip and the click handler. They can be local to this source file, because `linkAddress()` is a public static member and `Bundle::infoValue()` is a free function. Passing the address to `makeLink()` would mean changing its declaration in the class, which is more than this needs.

Take the home page link with a bundle value that is long enough to be used but has no scheme. Today the tooltip is empty, and the click opens the value with `http://` put in front. With the new lines the tooltip shows that same prefixed text, and the click opens the same address as before. Showing the raw bundle value would be wrong here, because it would leave out what `linkAddress()` adds. If the key is missing, the tooltip shows the built-in address for `dh`, just as the click uses it. For the colours, the link is blue in all three states today, and becomes blue at rest, navy under the pointer and red while pressed.

The tooltip text is set when the panels are built, while the click works out its address at the moment of the click. The two could differ only if the bundle information changed in between, which probably does not happen in a running program. `startLocation()` rebuilds the panels, so it also sets the tooltips afresh. The bundle information is now read during construction as well, and I should check that this is as cheap as I expect.

I hand the address to `setToolTip()` without escaping it. Qt treats a tooltip as plain text unless it looks like markup, and an ordinary web address does not. Escaping would turn the ampersands of a query into visible entities. The view already stops scrolling while the pointer is over it, so the link holds still while its tooltip is read.

A test should check that `homeLink()` and `productLink()` have non-empty tooltips equal to `linkAddress()` for their own key and mode, both after construction and after `startLocation()`. With a recorder set through `Workspace::setRecorder()`, clicking a link should record the `QUrl` made from its tooltip. That ties the promise to the action. The colours are better judged by eye than fixed by comparing style sheet text.

@@ -3,7 +3,8 @@
  * their starting frames; a timer tick then moves the panel that is not hidden up by one point,
  * swaps the panels once one has risen far enough, and applies both frames. The constructor builds
  * the panels but leaves the timer stopped, while startLocation() rebuilds them and starts it. The
- * links sit inside the first panel and open an address from the bundle or a built-in one.
+ * links sit inside the first panel and open an address from the bundle or a built-in one. Each
+ * link shows that address as its tooltip and changes colour under the pointer and while pressed.
  */
 #include "app/SVAbout.h"
 
@@ -60,6 +61,25 @@
     return html;
 }
 
+// A link at rest, under the pointer and held down. A link that is held down is under the pointer
+// as well; both rules then match and the later one wins, so the pressed rule has to stay last.
+const char kLinkStyle[] =
+    "QPushButton { color: blue; border: none; padding: 0; text-align: left; }"
+    "QPushButton:hover { color: navy; }"
+    "QPushButton:pressed { color: red; }";
+
+// The addresses behind the two links. The tooltip and the click both take the address from here,
+// so that a link opens what its tooltip says.
+QString homeAddress()
+{
+    return SVAbout::linkAddress(Bundle::infoValue(QStringLiteral("HomePageURL")), QStringLiteral("dh"));
+}
+
+QString productAddress()
+{
+    return SVAbout::linkAddress(Bundle::infoValue(QStringLiteral("ProductPageURL")), QStringLiteral("dp"));
+}
+
 } // namespace
 
 SVAbout::SVAbout(const QSize &size, QWidget *parent) : QWidget(parent), timer(new QTimer(this))
@@ -101,7 +121,7 @@
     QFont font = uiFont(11);
     font.setUnderline(true);
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: blue; border: none; padding: 0; text-align: left; }"));
+    button->setStyleSheet(QString::fromLatin1(kLinkStyle));
     button->setGeometry(flipFrame(QRect(0, int(y), int(linkWidth), 15), fieldOne->height()));
     return button;
 }
@@ -122,10 +142,13 @@
 
     homePage = QStringLiteral("Kestrune Homepage");
     link = makeLink(homePage, 50);
+    // Scrolling pauses while the pointer is over the view, so the link stays under its tooltip.
+    link->setToolTip(homeAddress());
     connect(link, &QPushButton::clicked, this, &SVAbout::openLink);
 
     productPage = QStringLiteral("Product overview");
     link2 = makeLink(productPage, 30);
+    link2->setToolTip(productAddress());
     connect(link2, &QPushButton::clicked, this, &SVAbout::openProductLink);
 
     copyRight = makeText(fieldOne, L("Company Info"));
@@ -264,10 +287,10 @@
 
 void SVAbout::openLink()
 {
-    Workspace::openUrl(QUrl(linkAddress(Bundle::infoValue(QStringLiteral("HomePageURL")), QStringLiteral("dh"))));
+    Workspace::openUrl(QUrl(homeAddress()));
 }
 
 void SVAbout::openProductLink()
 {
-    Workspace::openUrl(QUrl(linkAddress(Bundle::infoValue(QStringLiteral("ProductPageURL")), QStringLiteral("dp"))));
-}
+    Workspace::openUrl(QUrl(productAddress()));
+}
